Some text line-breaking checks in the element layout tests accept wrong results. The inherited wrap case lists an expected line that contradicts the two lines it asks for, so a break at the wrong word passes. Inheritance is tried only where the outcome is Normal, so a layout that ignores the parent's mode passes too. The narrow-width test counts lines but would not notice lost characters. Please make these tests compare actual line texts, cover an inherited Normal, NoWrap, Pre and PreWrap, and confirm that narrow text keeps its non-space characters in order.

The table in the wrap mode test has a row that is wrong as data. For `qzCSS_wrap::Inherit` it lists the single line "aaaa bbbb cccc", while the check below it demands two lines. The contradiction stays hidden because the loop branches on `Inherit` and compares only `got.size()` with 2, so that row's `lines` value is never read. The other modes are compared text by text.

This makes the inherited case weak in a concrete way. Fourteen glyphs are 140 wide, so each glyph is 10, and the width available is 100. The right break gives "aaaa bbbb " and "cccc", because nine glyphs and an uncounted trailing space fit. If the layout instead broke after the first word and gave "aaaa " and "bbbb cccc", the second line would be 90 wide and the count would still be 2. The present check accepts that result. With the row corrected to the two real lines and the same comparison for every mode, it fails and shows both texts.

Correcting the row is better than keeping the branch and adding another assertion inside it. The branch exists only because the row is wrong, and once the row holds the true lines there is nothing special about `Inherit`. The count of two is not lost, since comparing the whole vector implies it.

The second gap is what the row proves about inheritance. Its comment says that a root's own inherit resolves to Normal, so the paragraph ends up with Normal as well. A layout that treats `Inherit` as Normal without looking at the parent would give the same answer. To tell the two apart, the root needs an explicit mode other than Normal while the paragraph stays on `Inherit`. I want this as a test of its own, because the table varies the paragraph's mode and another column for the root would blur what each row is about.

For that test one text is enough if all four modes break it differently, and "aaaa  bbbb cccc\ndd" does so at a width of 100. The table already fixes its result for two modes: Pre gives "aaaa  bbbb cccc" and "dd", and PreWrap gives "aaaa  bbbb", "cccc" and "dd". NoWrap collapses the double space and the newline, which leaves the single line "aaaa bbbb cccc dd". Normal collapses the same way and then wraps into "aaaa bbbb " and "cccc dd". A root set to Pre therefore exposes a paragraph that falls back to Normal, because its first line would have lost a space and the word "cccc". I set `Inherit` on the paragraph explicitly, so the test does not depend on the style's default.

The narrow width test has a related weakness: it checks `lines(p).size()` against a number and looks at nothing else. For "aaaa bbbb" the expected count is 2, and a breaker that returned "aaaa " and "bbb" would satisfy it although a glyph has vanished. Dropping a glyph is a plausible way for a breaker to force progress when nothing fits, so the count alone misses a likely failure. I keep the count and also join the line texts and compare them with the source text.

That comparison has to leave spaces out. In the PreWrap row the space before "cccc" belongs to neither line, so a break may legitimately consume one, and collapsing may shorten a run of them. Erasing U+0020 from both sides leaves "aaaabbbb" for the correct result and "aaaabbb" for the faulty one. A text of spaces alone compares as empty on both sides, and there the line count remains the effective check. Since the lines are joined in order, swapped pieces are caught too.

All three tests need the texts of an element's content lines, so a small static helper next to `lines` in the fixture is worthwhile, and it replaces the loop that fills `got`. It copies the strings, so its result does not depend on the tree staying alive. `std::erase` on a string comes with `<string>` in C++20, which the program's headers already require through `std::span`. Nothing outside the tests has to change, because the expectations describe what the layout is already meant to do.

@@ -65,6 +65,13 @@
             if (f->isContent())
                 out.push_back(f);
         return out;
+    }
+    // The texts of those lines, copied, so that a test can compare a whole break at once.
+    static std::vector<std::u16string> lineTexts(const qzUIElement& el) {
+        std::vector<std::u16string> texts;
+        for (const qzUIElement* l : lines(el))
+            texts.push_back(l->text);
+        return texts;
     }
 
     support::LayoutFont glyphs;
@@ -239,7 +246,7 @@
         {qzCSS_wrap::NoWrap, u"aaaa  bbbb\ncccc dd", {u"aaaa bbbb cccc dd"}},
         {qzCSS_wrap::Pre, u"aaaa  bbbb cccc\ndd", {u"aaaa  bbbb cccc", u"dd"}},
         {qzCSS_wrap::PreWrap, u"aaaa  bbbb cccc\ndd", {u"aaaa  bbbb", u"cccc", u"dd"}},
-        {qzCSS_wrap::Inherit, u"aaaa bbbb cccc", {u"aaaa bbbb cccc"}}, // a root's inherit: normal
+        {qzCSS_wrap::Inherit, u"aaaa bbbb cccc", {u"aaaa bbbb ", u"cccc"}}, // a root's inherit: normal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.wrap));
@@ -250,15 +257,30 @@
         qzUIElement& p = add(root(), qzCSS_display::Block, -1, -1, c.text);
         p.style.wrap = c.wrap;
         doc.Apply();
-        std::vector<std::u16string> got;
-        for (const qzUIElement* l : lines(p))
-            got.push_back(l->text);
-        // This case checks the number of lines alone: 14 glyphs are 140 wide, so an inherited
-        // Normal has to break them once.
-        if (c.wrap == qzCSS_wrap::Inherit)
-            EXPECT_EQ(got.size(), 2u) << "inherits Normal from the root";
-        else
-            EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(lineTexts(p), c.lines);
+    }
+}
+
+// The mode is set on the root alone. Each mode breaks this text differently, so a paragraph that fell
+// back to Normal instead of taking its parent's mode would show.
+TEST_F(ElementLayoutTest, InheritedWrapFollowsTheParentsMode) {
+    struct Case {
+        qzCSS_wrap rootWrap;
+        std::vector<std::u16string> lines;
+    };
+    for (const Case& c : {Case{qzCSS_wrap::Normal, {u"aaaa bbbb ", u"cccc dd"}},
+                          Case{qzCSS_wrap::NoWrap, {u"aaaa bbbb cccc dd"}},
+                          Case{qzCSS_wrap::Pre, {u"aaaa  bbbb cccc", u"dd"}},
+                          Case{qzCSS_wrap::PreWrap, {u"aaaa  bbbb", u"cccc", u"dd"}}}) {
+        SCOPED_TRACE(int(c.rootWrap));
+        doc.root = std::make_unique<qzUIElement>();
+        root().style.width = length(100);
+        root().style.font = {qzCSS_font::Type::BitmapFont, &glyphs.font};
+        root().style.wrap = c.rootWrap;
+        qzUIElement& p = add(root(), qzCSS_display::Block, -1, -1, u"aaaa  bbbb cccc\ndd");
+        p.style.wrap = qzCSS_wrap::Inherit;
+        doc.Apply();
+        EXPECT_EQ(lineTexts(p), c.lines);
     }
 }
 
@@ -317,6 +339,14 @@
         qzUIElement& p = add(root(), qzCSS_display::Block, -1, -1, c.text);
         doc.Apply();
         EXPECT_EQ(lines(p).size(), c.lines);
+        // Progress must not be bought by dropping glyphs. Spaces are left out of the comparison,
+        // because a break or a collapsed run may use them up.
+        std::u16string kept, wanted = c.text;
+        for (const std::u16string& text : lineTexts(p))
+            kept += text;
+        std::erase(kept, u' ');
+        std::erase(wanted, u' ');
+        EXPECT_EQ(kept, wanted);
     }
 }
 
